The disk-by-disk join has no test for a user who stops it when it asks for a disk, or for an older file already standing at the joined file's name. Both can cost the user data: a half-joined file could be left behind, or an older file could be lost without consent. Please cover a stop at the second and at the third disk, and a stop with an older file the user agreed to replace. Also cover complete joins with and without that agreement. Check the outcome, the target folder and the disks. The comment about the stopped split also sits above the wrong test.

The join from several disks has a contract with two parts that matter most when things do not go to plan. `NextMedium` may answer with nothing, which ends the run, and `MediaJoinRequest` has a `replace` flag that says whether an older file at `targetPath` may go. The header says the joined file is named only when all of it holds, and that without `replace` the name must be free. I want both promises pinned down by tests.

The need shows in the comments. The text about being stopped when asked for the next disk stands directly above the description of the join back, so a reader takes it for part of the join's cases. It actually describes `stopWhenAsked`, which runs a split and has no comment of its own. The stop of a join is therefore easy to believe covered when it is not.

The fake user is already suited to this. `User` hands out folders in order, records each `MediumAsk`, and returns `std::nullopt` once it has no folder left. Its comment says that this stops the split, but nothing in the type is specific to a split, and `Answers()` returns the same `NextMedium` that a join takes in `.ask`. I use it as it is and only widen the comment to say that it stops the run.

Before joining anything, a test needs a set on several sticks. `joinsBackFromDisks` builds one inline: it writes the source, mounts a first stick of 200k, queues six more, works out the recovery count and runs the split. A second copy of those lines would be about twenty lines of pure setup that could drift apart from the first. I move them into a member helper, `SplitOntoSticks`, which keeps the sizes, the bound `atMostPerMedium` and the message about mounting a tmpfs.

The helper returns nothing and fills a `SplitReport`, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A helper that returned a `bool` would have to replace those macros with plain conditions and would lose their messages. The price is that a failed check inside the helper does not end the caller, so each caller tests `QTest::currentTestFailed()` right after the call and returns. The requirement of at least three disks stays with the callers, since it is their scenarios that depend on it.

`joinsBackFromDisks` also uses `first` further on, as the folder the join starts in. After the move it takes that folder from `split.media.front()`, which is the first stick, because the split starts there and the report lists finished disks in order. The size check comes before that access, so `front()` is never called on an empty vector. The observer is now a fresh one for the join alone, which should make no difference, because its defaults never request a stop.

For the new cases I choose one data-driven test instead of one for stops and one for older files. Both ask the same question, namely what stands at the target afterwards, and they interact: a stop must also spare an older file the user had already agreed to replace. The columns are the disk at which the user stops, whether an older file stands there, whether replacing was agreed, and the expected outcome. I do not add these columns to `joinsBackFromDisks`, because each of its rows would need extra values that mean nothing to it.

The number of folders handed to `User` decides where the run stops. With `stopAt` 2, `given` is 1 and the loop starting at index 1 adds nothing, so the first request already gets no answer. With `stopAt` 3, `given` is 2, so the user supplies the second disk and stops at the third. With 0 every remaining disk is supplied. For the stop rows the test also expects exactly `stopAt - 1` requests and the last one to name disk `stopAt`, so a join that stopped at some other point would not pass.

I use disks 2 and 3 and do not stop at whichever disk is last. The set here has no recovery pieces, so each disk in the report holds data pieces, and the join cannot do without the third one. With recovery pieces, the final disk might hold none of the file's own data, and whether an undamaged join asks for it is a separate question that I do not want this test to settle by accident.

As a concrete example, the source is 400 KiB plus 9 bytes, or 409609 bytes, and the piece size is 61440 bytes. That gives six full pieces and a seventh of 40969 bytes. In the row that stops at disk 3 with an older file, two disks have been offered by the time the user gives up, so a good part of the joined file has probably been written under some temporary form. The expected result is `RunOutcome::Stopped`, a target folder listing only `film.bin`, and that file still reading `older`. Today nothing pins this down for a disk-by-disk join, so a version that truncated the target at the start would go unnoticed.

The two rows without a stop differ only in `replace`. Without agreement the run must end as `RunOutcome::Failed` and the file must still read `older`. With agreement it must end as `RunOutcome::Completed` and the file must equal the source byte for byte. The second row is a useful control, because it shows that the first fails on account of the occupied name and not because this set cannot be joined.

I do not assert `JoinReport::Problem::NameTaken` for the refused row. The header describes that value as something appearing at the name while the join runs, and whether a file that stood there from the beginning is reported the same way still has to be checked. The outcome and the untouched file are what the request's comment clearly promises, so those are what I hold it to.

Comparing the whole list of names in the target folder is stricter than checking that `film.bin` exists. It also catches a hidden partial file or a copied piece left beside the target. When the join is stopped and no older file was there, the list must be empty. Reading a missing target yields an empty `QByteArray`, so one comparison of contents serves all the rows without a special branch.

Finally, the test runs `CheckDisks` on the same report after the join, whatever its outcome. It verifies the pieces, the checksum lines, the medium files and the names on each stick, so it shows that the join, stopped or not, leaves the disks usable for another attempt. The comment about the stopped split moves to `stopWhenAsked`, and the summary at the top gains a sentence saying that an incomplete join leaves its target alone. Only test code changes; the engine's behaviour is taken as it stands.

@@ -2,7 +2,7 @@
 // disk: small tmpfs mounts are the sticks, and a function is the user who puts the
 // next one in. What each disk holds is a complete, checkable part of the set; the
 // pieces in disk order are the file; with a disk's worth of recovery pieces any one
-// lost disk is rebuilt.
+// lost disk is rebuilt. A join that does not complete leaves its target as it was.
 
 #include "engine/files/target_disk.h"
 #include "engine/joining/join_run.h"
@@ -33,7 +33,7 @@
 const QString kName = QStringLiteral("film.bin");
 
 // The user at the machine: offers the folders it is given, in order, and notes what
-// it was asked; with no folder left it stops the split.
+// it was asked; with no folder left it stops the run.
 struct User {
     std::deque<QString> folders;
     QList<MediumAsk> asked;
@@ -91,6 +91,31 @@
         if (!m_disks.back()->IsMounted())
             return QString();
         return m_disks.back()->Path();
+    }
+
+    // `source`, written as kName, split onto as many sticks of 200k as it takes; with
+    // `recovery`, a disk's worth of recovery pieces and no disk holding more files of
+    // the set than that. The caller looks at QTest::currentTestFailed() afterwards.
+    void SplitOntoSticks(const QByteArray& source, qint64 pieceSize, bool recovery, SplitReport& split)
+    {
+        QVERIFY(TestFiles::WriteFile(At(kName), source));
+        User splitter;
+        const QString first = Stick(QStringLiteral("200k"));
+        QVERIFY2(!first.isEmpty(), "cannot mount a tmpfs (the tests run as root)");
+        for (int i = 0; i < 6; ++i)
+            splitter.folders.push_back(Stick(QStringLiteral("200k")));
+        const int m = recovery ? RecoveryForOneMedium(qint64(source.size()), pieceSize, first) : 0;
+        RecordingObserver observer;
+        QCOMPARE(RunSplit({.sourcePath = At(kName),
+                              .pieceSize = pieceSize,
+                              .bufferSize = 64 * kKiB,
+                              .piecesBase = QDir(first).filePath(kName),
+                              .report = &split,
+                              .recovery = m,
+                              .nextMedium = splitter.Answers(),
+                              .atMostPerMedium = m},
+                     observer),
+            RunOutcome::Completed);
     }
 
     // Every disk as a split left it: its pieces under their names and nothing hidden,
@@ -449,8 +474,6 @@
         CheckDisks(report.media, source, pieceSize);
     }
 
-    // Stopped when asked for the next disk: what is on the disks before stays, complete
-    // and checkable, and nothing of it is left for the clean-up to remove.
     // The join back, disk by disk as the user puts them in: in order; with a disk lost
     // or a piece damaged and a disk's worth of recovery pieces; a wrong disk offered
     // first; all disks through one port (the same folder, another disk in it each
@@ -489,26 +512,13 @@
         QFETCH(bool, foreignRecovery);
         const qint64 pieceSize = 60 * kKiB;
         const QByteArray source = TestFiles::Pattern(400 * kKiB + 9, 11);
-        QVERIFY(TestFiles::WriteFile(At(kName), source));
-        User splitter;
-        const QString first = Stick(QStringLiteral("200k"));
-        QVERIFY2(!first.isEmpty(), "cannot mount a tmpfs (the tests run as root)");
-        for (int i = 0; i < 6; ++i)
-            splitter.folders.push_back(Stick(QStringLiteral("200k")));
-        const int m = recovery ? RecoveryForOneMedium(qint64(source.size()), pieceSize, first) : 0;
-        RecordingObserver observer;
         SplitReport split;
-        QCOMPARE(RunSplit({.sourcePath = At(kName),
-                              .pieceSize = pieceSize,
-                              .bufferSize = 64 * kKiB,
-                              .piecesBase = QDir(first).filePath(kName),
-                              .report = &split,
-                              .recovery = m,
-                              .nextMedium = splitter.Answers(),
-                              .atMostPerMedium = m},
-                     observer),
-            RunOutcome::Completed);
+        SplitOntoSticks(source, pieceSize, recovery, split);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(split.media.size() >= 3);
+        const QString first = split.media.front().folder;
+        RecordingObserver observer;
         if (damaged > 0) {
             const QString piece
                 = QDir(split.media[size_t((damaged - 1) / 2)].folder)
@@ -592,6 +602,63 @@
         QCOMPARE(TestFiles::Names(At(QStringLiteral("joined"))), QStringList {kName});
     }
 
+    // A join that does not complete leaves its target as it was, with an older file
+    // there or none: one stopped when it asks for a disk, and one whose older file the
+    // user did not agree to replace. The disks stay as the split left them.
+    void targetOfAJoin_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the disk the user stops at; 0: none
+        QTest::addColumn<bool>("older"); // a file stands at the target
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("stopped at disk 2") << 2 << false << false << int(RunOutcome::Stopped);
+        QTest::newRow("stopped at disk 3") << 3 << false << false << int(RunOutcome::Stopped);
+        QTest::newRow("stopped, an older file to replace") << 3 << true << true << int(RunOutcome::Stopped);
+        QTest::newRow("an older file, not agreed") << 0 << true << false << int(RunOutcome::Failed);
+        QTest::newRow("an older file, agreed") << 0 << true << true << int(RunOutcome::Completed);
+    }
+    void targetOfAJoin()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, older);
+        QFETCH(bool, replace);
+        QFETCH(int, outcome);
+        const qint64 pieceSize = 60 * kKiB;
+        const QByteArray source = TestFiles::Pattern(400 * kKiB + 9, 15);
+        SplitReport split;
+        SplitOntoSticks(source, pieceSize, false, split);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(split.media.size() >= 3);
+        const QString folder = At(QStringLiteral("joined"));
+        const QString target = QDir(folder).filePath(kName);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!older || TestFiles::WriteFile(target, "older"));
+        User user;
+        const size_t given = stopAt > 0 ? size_t(stopAt - 1) : split.media.size();
+        for (size_t j = 1; j < given; ++j)
+            user.folders.push_back(split.media[j].folder);
+        RecordingObserver observer;
+        const RunOutcome ended = RunMediaJoin(
+            {.firstPiece = QDir(split.media.front().folder).filePath(kName + QStringLiteral(".001")),
+                .targetPath = target,
+                .bufferSize = 32 * kKiB,
+                .ask = user.Answers(),
+                .replace = replace},
+            observer);
+        QCOMPARE(int(ended), outcome);
+        if (stopAt > 0) {
+            QCOMPARE(user.asked.size(), qsizetype(stopAt) - 1);
+            QCOMPARE(user.asked.back().medium, stopAt);
+        }
+        QCOMPARE(TestFiles::Names(folder), older ? QStringList {kName} : QStringList());
+        const QByteArray before(older ? "older" : "");
+        QVERIFY(TestFiles::ReadFile(target) == (ended == RunOutcome::Completed ? source : before));
+        CheckDisks(split.media, source, pieceSize);
+    }
+
+    // Stopped when asked for the next disk: what is on the disks before stays, complete
+    // and checkable, and nothing of it is left for the clean-up to remove.
     void stopWhenAsked()
     {
         const qint64 pieceSize = 100 * kKiB;
